The decoder tests hand RleUnpack a buffer of exactly `cap` bytes, so a write past that room is never checked. Make such a write fail the test, and also cover a run one byte too long for the remaining room and a literal block that exceeds it.

The `Unpack` helper allocates `out` with exactly `cap` elements, passes `out.data()` to `RleUnpack` and resizes to the returned count. If the decoder wrote past `cap` but returned a plausible count, no expectation would compare the stray bytes. The write would land outside the vector, which is undefined behaviour that may crash or go unnoticed. The header promises at most `dstCap` bytes, so the helper should verify that itself.

I allocate 128 extra bytes filled with 0xA5, still pass `cap` as the limit, and compare the extra bytes after the call. A block holds at most 127 bytes, so a single block that starts inside the room and overruns it stays within the guard. I also expect the returned count to be no greater than `cap`. Relying on a memory checker instead would make the result depend on how the tests are built. Because the check sits in the helper, each call to `Unpack` gets it without changing its arguments or its result for a correct decoder.

The neighbouring overflow case puts a run of 127 into room for 100, which is far too long and would not expose an off-by-one comparison. With {0x82, 0x41, 0x83, 0x30} and a `cap` of 4, the first run leaves two free bytes and the second needs three. The expected output is two 0x41 bytes and `complete` false. With the present helper, a decoder that wrote that fifth byte would write outside `out`; with the guard, the byte turns one 0xA5 into 0x30 and the comparison fails.

For literals, {0x82, 0x41, 0x03, 0x42, 0x43, 0x44} with the same `cap` also needs five bytes. The header says decoding stops there, but it does not spell out whether a literal's fitting part is copied, so I pin only `complete` being false and leave the bounds to the helper. Both cases set `complete` to true first, so a leftover false from the preceding case cannot satisfy the check.

@@ -19,8 +19,14 @@
 }
 
 Bytes Unpack(const Bytes& in, std::size_t cap = 4096, bool* complete = nullptr) {
-    Bytes out(cap);
-    out.resize(RleUnpack(in.data(), out.data(), in.size(), cap, complete));
+    // A guard behind the room, longer than any one block, shows a write past `cap`.
+    const std::size_t guardLen = 128;
+    const std::uint8_t guardByte = 0xA5;
+    Bytes out(cap + guardLen, guardByte);
+    const std::size_t written = RleUnpack(in.data(), out.data(), in.size(), cap, complete);
+    EXPECT_LE(written, cap);
+    EXPECT_EQ(Bytes(out.data() + cap, out.data() + out.size()), Bytes(guardLen, guardByte));
+    out.resize(written);
     return out;
 }
 
@@ -65,6 +71,15 @@
     Bytes out = Unpack({0x83, 0x41, 0xFF, 0x30}, 100, &complete);
     EXPECT_EQ(out, (Bytes{0x41, 0x41, 0x41}));
     EXPECT_FALSE(complete);
+    // A run one byte longer than the room that is left.
+    complete = true;
+    out = Unpack({0x82, 0x41, 0x83, 0x30}, 4, &complete);
+    EXPECT_EQ(out, (Bytes{0x41, 0x41}));
+    EXPECT_FALSE(complete);
+    // A literal block longer than the room that is left; Unpack checks the guard.
+    complete = true;
+    out = Unpack({0x82, 0x41, 0x03, 0x42, 0x43, 0x44}, 4, &complete);
+    EXPECT_FALSE(complete);
     // A literal block that claims more bytes than the input holds.
     out = Unpack({0x02, 0x41, 0x42, 0x05, 0x43}, 100, &complete);
     EXPECT_EQ(out, (Bytes{0x41, 0x42}));
